The wide sweep over F and ES fields only checks that put_F and put_ES agree with their exact-expansion counterparts. A mistake that both share, such as in the sign, the dropped leading zero or the asterisks, passes unnoticed. The report is parsed by column, so this matters.

Have the sweep also hold those fields to an expectation that does not come from the formatter, and have it include exact binary ties. F1.0 and F2.0 can stay as a comparison of the two ways. Give Iw, I0 and Iw.m a similar independent check around every digit count. The formatter itself must not change.

The sweep prints each value twice, once through put_F or put_ES and once through the function of the same name in vgo::fmt::exact, and asserts that the two strings are equal. That is a good check on the choice between shortest digits and exact expansion. It says nothing about whether the common answer is right, because both strings come from the formatter.

The gap is widest in the layout. Sign, padding, the zero before the point and the asterisks probably go through code that both ways share, though I would have to check the implementation to be sure. If that is so, a wrong rule there produces the same wrong field on both sides, and ASSERT_EQ(fast, exact) holds for every value in the sweep.

Take -0.0001 in F5.3. The header says that a negative value rounding to zero keeps its sign and that the zero before the point goes only when the field is too narrow, so the field must be "-.000". Suppose both ways printed "*****" instead. The present assertion compares "*****" with "*****" and passes. With an independent expectation, the library gives "-0.000", which is six characters; the zero is erased because six exceeds five, and the assertion compares against "-.000" and fails.

For the independent side I use std::to_chars with an explicit precision. It is specified to print as printf does in the C locale, so it rounds the binary value itself, and it keeps the minus sign on negative zero. The file already includes <charconv> and reads doubles with std::from_chars, so this asks no new library of the toolchain. The formatter may call the same header internally, but the expected layout is still written separately in the test.

Another option is a longer list of literal texts. Literals are the strongest evidence for one case, but they cannot cover thousands of values in 296 combinations of width and decimals. I do keep a few literals for a different purpose: a short test pins the expectation helpers themselves, so that a slip in fixed_text, scientific_text or the field functions shows up there first, instead of as a confusing failure in the sweep.

The differences between C and Fortran output are small and can be stated exactly. With zero decimals C prints no point, so fixed_text adds one at the end and scientific_text inserts one before the exponent. C writes a lower-case "e", which becomes "E" for a two-digit exponent. For a three-digit exponent the letter is dropped, so the smallest subnormal in ES12.5 becomes " 4.94066-324", which agrees with the form the header describes.

Placing the text in its field is one rule for all descriptors: right-align in w columns, or print w asterisks if the text is longer. Only F gets a second chance, by losing the zero in front of the point. I keep that step in fixed_in_field and apply it only where the text starts with "0." after an optional sign, so "10.000" in F5.3 still becomes asterisks.

One corner I leave to the old comparison. In F1.0 and F2.0, dropping the zero from "0." or "-0." would leave a point without any digit. The header's wording does not settle whether Fortran prints that or asterisks, and I do not want the test to invent an answer. From w equal to 3 upwards "-0." always fits, so the condition d > 0 || w > 2 excludes just those two descriptors.

The sweep is large, so I do not want to call to_chars for every width. The digits depend only on the value and d, and w decides just the fit. I therefore turn the two inner loops round: d runs from 0 to 17 on the outside and w from std::max(d, 1) to 24 on the inside. The pairs are the same as before, since d never exceeds w in either form. The compared counter therefore ends at the same number for the same values.

That loop also uses std::min today, and the new form uses std::max. Both belong to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The value list deserves one addition. Its comment promises neighbours of decimal ties, yet most decimal ties are not exact in binary, so round-half-to-even is rarely the deciding rule. An odd number divided by a power of two is exact, and its last decimal is a 5. For example, 0.125 at two decimals lies exactly halfway and must give " 0.12" in F5.2, while 0.375 must give " 0.38". I add odd numerators up to 15 over 2 to the power 1 through 10, which puts a tie at every d from 0 to 9 in fixed form.

Integers get their own test, because the sweep handles only doubles. Their errors sit where the digit count changes, so random values add little. I take each power of ten up to 10^18 and the number just below it, in both signs, plus zero, LLONG_MAX and LLONG_MIN. With -9 and -10 in I2, the expected fields are "-9" and "**", which is the step from the last value that fits to the first that does not.

The expected integer text starts from std::to_string. I strip the minus before adding zeros, so that m counts digits and not the sign: -5 in I4.3 is "-005". Removing the character from the string also avoids negating LLONG_MIN, which would overflow. Zero with m equal to 0 has no digits at all and gives a blank field. Plain Iw is the same as Iw.1, so one helper serves both, and I0 is compared with std::to_string directly.

The failure messages should tell the two kinds of disagreement apart. The existing assertions keep their text, and the new ones add that the field differs from the standard library's digits. If fast and exact differ, the fault is in choosing between the ways; if they agree and the second assertion fails, the fault is common to both. Nothing outside the tests has to change, and the old comparison still runs for every pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,66 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc{} && res.ptr == text.data() + text.size();
+}
+
+// The expected fields of the sweeps below, laid out here from the digits the standard library
+// prints, without calling the formatter.
+
+// The value with d decimals and always a point: "-0.125", "3.".
+std::string fixed_text(double value, int d) {
+    char buf[400];  // the largest double has 309 digits before the point
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
+    std::string s(buf, res.ptr);
+    if (d == 0) s += '.';
+    return s;
+}
+
+// The value as "1.25E+00"; a three-digit exponent has no letter: "1.25+100".
+std::string scientific_text(double value, int d) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, d);
+    std::string s(buf, res.ptr);
+    const std::size_t letter = s.find('e');
+    if (s.size() - letter == 5)
+        s.erase(letter, 1);
+    else
+        s[letter] = 'E';
+    if (d == 0) s.insert(letter, 1, '.');
+    return s;
+}
+
+// Right-aligned in w columns, or w asterisks when the text is too wide.
+std::string in_field(const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// As in_field, but a text too wide first loses the zero before its point.
+std::string fixed_in_field(std::string text, int w) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text.size() > static_cast<std::size_t>(w) && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return in_field(text, w);
+}
+
+// At least m digits, not counting the sign; zero with m = 0 has none.
+std::string integer_in_field(long long value, int w, int m) {
+    std::string digits = value == 0 && m == 0 ? std::string() : std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    const std::size_t least = static_cast<std::size_t>(m);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    return in_field(value < 0 ? "-" + digits : digits, w);
+}
+
+TEST(fortran_format, ExpectedFieldsOfTheSweepsAreFortranFields) {
+    EXPECT_EQ(fixed_in_field(fixed_text(0.5, 3), 4), ".500");
+    EXPECT_EQ(fixed_in_field(fixed_text(-0.0001, 3), 5), "-.000");
+    EXPECT_EQ(fixed_in_field(fixed_text(9.9996, 3), 5), "*****");
+    EXPECT_EQ(fixed_in_field(fixed_text(2.5, 0), 4), "  2.");
+    EXPECT_EQ(in_field(scientific_text(1.0, 0), 6), "1.E+00");
+    EXPECT_EQ(in_field(scientific_text(std::numeric_limits<double>::denorm_min(), 5), 12), " 4.94066-324");
+    EXPECT_EQ(integer_in_field(-5, 4, 3), "-005");
+    EXPECT_EQ(integer_in_field(0, 3, 0), "   ");
 }
 
 TEST(fortran_format, MatchesEveryLineOfTheGfortranTable) {
@@ -240,9 +301,11 @@
 }
 
 // put_F and put_ES take the shortest digits where they decide the field and the exact
-// expansion elsewhere; both ways must print the same field for every value. The values are
-// random bit patterns over the whole range, values one unit in the last place around decimal
-// ties and around powers of ten, in every width and decimal count the report uses and more.
+// expansion elsewhere; both ways must print the same field for every value, and that field
+// must be the one laid out from the standard library's digits. The values are random bit
+// patterns over the whole range, values one unit in the last place around decimal ties and
+// around powers of ten, and exact binary ties, in every width and decimal count the report
+// uses and more.
 TEST(fortran_format, ShortestDigitsPrintWhatTheExactExpansionPrints) {
     std::vector<double> values;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -267,6 +330,10 @@
             values.push_back(std::nextafter(base, 1.0E300));
         }
     }
+    // An odd number over 2^bits has exactly `bits` decimals, the last a 5: a tie at bits - 1.
+    for (int bits = 1; bits <= 10; ++bits) {
+        for (int odd = 1; odd <= 15; odd += 2) values.push_back(std::ldexp(static_cast<double>(odd), -bits));
+    }
     values.push_back(0.0);
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(std::numeric_limits<double>::min());
@@ -275,23 +342,56 @@
     int compared = 0;
     for (const double magnitude : values) {
         for (const double v : {magnitude, -magnitude}) {
-            for (int w = 1; w <= 24; ++w) {
-                for (int d = 0; d <= std::min(w, 17); ++d) {
+            for (int d = 0; d <= 17; ++d) {
+                const std::string fixed = fixed_text(v, d);
+                const std::string scientific = scientific_text(v, d);
+                for (int w = std::max(d, 1); w <= 24; ++w) {
                     std::string fast, exact;
                     put_F(fast, v, w, d);
                     vgo::fmt::exact::put_F(exact, v, w, d);
                     ASSERT_EQ(fast, exact) << "F" << w << "." << d << " of " << v;
+                    // In F1.0 and F2.0 a dropped zero could leave a point without digits:
+                    // there only the two ways are compared.
+                    if (d > 0 || w > 2) {
+                        ASSERT_EQ(fast, fixed_in_field(fixed, w))
+                            << "F" << w << "." << d << " of " << v << " against the standard library's digits";
+                    }
                     fast.clear();
                     exact.clear();
                     put_ES(fast, v, w, d);
                     vgo::fmt::exact::put_ES(exact, v, w, d);
                     ASSERT_EQ(fast, exact) << "ES" << w << "." << d << " of " << v;
+                    ASSERT_EQ(fast, in_field(scientific, w))
+                        << "ES" << w << "." << d << " of " << v << " against the standard library's digits";
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GT(compared, 100000);
+}
+
+// Iw, I0 and Iw.m on both sides of every change in the number of digits, in both signs, and
+// at zero and the ends of the range.
+TEST(fortran_format, IntegersOfEveryDigitCountFillTheirFields) {
+    std::vector<long long> values = {0, LLONG_MAX, LLONG_MIN};
+    long long power = 1;
+    for (int e = 1; e <= 18; ++e) {
+        power *= 10;
+        for (const long long v : {power - 1, power}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (const long long v : values) {
+        EXPECT_EQ(I0(v), std::to_string(v));
+        for (int w = 1; w <= 24; ++w) {
+            EXPECT_EQ(I(v, w), integer_in_field(v, w, 1)) << "I" << w << " of " << v;
+            for (int m = 0; m <= w; ++m) {
+                EXPECT_EQ(Iwm(v, w, m), integer_in_field(v, w, m)) << "I" << w << "." << m << " of " << v;
+            }
+        }
+    }
 }
 
 TEST(fortran_format, TextBlanksAndTabsBuildALine) {
